The test level's drop rows refer to each other through hand-typed flag numbers, and a wrong number goes unnoticed when the table is built. Two rows may fill the same flag, or a row may wait for an `obj_hit` flag that no row fills. The level then simply cannot be finished, or a tool never leaves the inventory, and the cause has to be hunted down by playing. `makeDropTable` should refuse such a table with an error that names the flag at fault. The present table must still build exactly as it does today.

`makeDropTable` fills a `DropTable` row by row and returns it as it stands. The rows depend on one another through flags written as numbers. The hammer is the clearest case: `ReusableTool hammer{kHammer, {30, 31}}` gives the tool's whole target set, and the two rows that follow repeat 30 and 31 by hand. Nothing compares the two, so a slip in either place yields a table that looks healthy and misbehaves only during play.

Take the set mistyped as `{30, 32}`. Today the table is built, and the rows on `zm30` and `zm31` both wait for `obj_hit30` and `obj_hit32`. Since no row fills `obj_hit32`, the hammer stays in the inventory after both planks are loose. With the check, `makeDropTable` throws a `std::logic_error` that says no row fills `obj_hit32` and that `zm30` waits for it, because the row on `zm30` is the first one examined with that fault.

The other slip is a copied row whose number is not changed. If the second hammer row is also written with 30, today's table holds two rows for `obj_hit30` and none for `obj_hit31`, and again the hammer never leaves. Under the new code the first pass stops at the second such row and reports that `obj_hit30` is filled by two rows. That fault comes before the missing `obj_hit31`, which is the helpful order, as the duplicate is the actual mistake.

The check needs two passes. A row may wait for a flag that is filled by a row later in the table: the hammer's first row already names `obj_hit31`, which only the next row fills. So I collect every filled flag first, and only then look at what the rows wait for. Both `needs` and `toolSet` are lists of flags that must be set, so one loop covers them. The pedestal benefits as well: it takes the gem only once `obj_hit5` and `obj_hit6` are set, and the hall's exit gate hangs on it.

Slot groups have to be counted too, or the pedestal's needs would be reported wrongly. A `SlotGroupRule` carries `firstFlag`, `lastFlag` and `prefix`, which is the range its group check tests, so I take the filled flags from that range and do not rely on each slot row's own `flag`. The slot rows are still examined for what they wait for, since `ReusableTool::asSlot` can give a slot a tool set. A rule that is neither a `SingleDrop` nor a `SlotGroup` is passed over, because `ReleaseRule` says nothing about flags.

`needs` may hold any flag of the level state, for instance a solved puzzle's, and such a flag is rightly filled by something other than a drop. I therefore demand a filling row only for names that start with `obj_hit`. Without that limit, a perfectly good later row that needs `puzzlesolved20` would be refused.

I considered putting this into `DropTable::add`, but that is the wrong place. At that moment the later rows are unknown, and another level may have good reason to let two items fill one flag. Here one row per flag is this level's own convention, so a helper in the unnamed namespace keeps the rule local. Static assertions would not do either, because the flags are runtime strings inside the rules. An exception also suits better than `assert`, since it still works in a release build of the package.

The table is made afresh for every game, so the check runs each time, but it only walks a handful of rows. It adds no rule, changes no rule and keeps the order, so a sound table is returned as before. The main thing for a test to pin down is that `makeDropTable()` does not throw, and any test that builds the table probably covers that already. The helper cannot be reached from a test, so the two faults are best tried by mistyping a hammer number locally. What the player sees if the exception is raised while a game starts still has to be checked.

@@ -1,4 +1,10 @@
 #include "TestLevel.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "engine/DropRows.h"
 #include "engine/GameClip.h"
 #include "engine/SlotGroupRule.h"
@@ -15,6 +21,37 @@
 #else
 constexpr int kPlayedLevel = kLevel;
 #endif
+
+// Checks the flags of a finished drop table, where a mistyped number would only show in play: each
+// flag is filled by one row (a slot group fills its whole range), and every obj_hit flag a row
+// waits for, as a need or as part of a tool's set, is filled by some row. Other flags a row needs
+// are set outside the drops. Throws std::logic_error naming the first flag at fault.
+void checkDropFlags(const DropTable& table) {
+  std::set<std::string> filled;
+  std::vector<const DropRule*> rows;
+  const auto fills = [&filled](const std::string& flag) {
+    if (!filled.insert(flag).second) throw std::logic_error("drop table: " + flag + " is filled by two rows");
+  };
+  for (const auto& entry : table.rules()) {
+    if (const auto* single = dynamic_cast<const SingleDrop*>(entry.get())) {
+      fills(single->rule().flag);
+      rows.push_back(&single->rule());
+    } else if (const auto* group = dynamic_cast<const SlotGroup*>(entry.get())) {
+      const SlotGroupRule& rule = group->rule();
+      for (int n = rule.firstFlag; n <= rule.lastFlag; ++n) fills(rule.prefix + std::to_string(n));
+      for (const DropRule& slot : rule.slots) rows.push_back(&slot);
+    }
+  }
+  // Only now: a row may wait for a flag that a later row fills.
+  for (const DropRule* row : rows) {
+    for (const auto* flags : {&row->needs, &row->toolSet}) {
+      for (const std::string& flag : *flags) {
+        if (flag.rfind("obj_hit", 0) != 0 || filled.count(flag) != 0) continue;
+        throw std::logic_error("drop table: no row fills " + flag + ", which " + row->target + " waits for");
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,6 +106,7 @@
   return n;
 }
 
+// Throws std::logic_error when the rows' flags do not fit together (see checkDropFlags).
 DropTable makeDropTable() {
   DropTable table;
   DropRule key;
@@ -105,6 +143,7 @@
   const ReusableTool hammer{kHammer, {30, 31}};
   table.add(hammer.on("zoom10", 30));
   table.add(hammer.on("zoom10", 31));
+  checkDropFlags(table);
   return table;
 }
 
